Opening a stream stands or falls with a single try. If FFmpeg's first-choice decoder cannot be opened with the wanted number of threads, the file is refused. That happens even when the same decoder would open on one thread, or when the FFmpeg build has another software decoder for the same compression. Such files should open and play. The preferred decoder and full threading must still come first, and hardware or experimental decoders must not be used as replacements. Setup data rejected as invalid should still fail at once, and a failed open should report the first failure.

`OpenDecoder` makes one attempt. It allocates a context for `codec`, copies the stream parameters, sets `thread_count` and `thread_type`, and calls `avcodec_open2`. Any negative return code becomes "cannot open the ... decoder" and the function returns false. Nothing in that block distinguishes a broken stream from a decoder that cannot start in this process at this moment.

Two causes of failure have nothing to do with the stream. The first is threads. `thread_count` is either `BatchDecoderThreads()` or `kDecoderThreads`, and the latter normally means as many as the machine has. With frame threading, FFmpeg creates the worker threads inside `avcodec_open2`, and if the system refuses one of them, the whole open fails. A process or container near its thread limit therefore cannot open a file that one thread would decode correctly.

The second cause is the decoder itself. FFmpeg can register several decoders for one codec id, for example a native one and one that wraps an external library. The `codec` used here is probably whatever `avcodec_find_decoder` prefers. If its initialisation fails because a library or a feature is missing, the remaining decoders for that id are not considered.

I want an ordered list of attempts, walked until one succeeds. Each attempt is a pair of decoder and thread count, and `DecoderAttempts` builds the list. The first entry is exactly what happens today, so a stream that opens now opens with the same decoder and the same `thread_count`, and no later attempt is made for it.

The order after that matters. I put the single-thread attempt of a decoder directly behind its threaded attempt, ahead of any other decoder. The preferred decoder on one thread is slower, but it should give the same pictures, whereas a different decoder may treat damaged data differently. When the wanted count is already 1, which is the case under ThreadSanitizer, the second entry would repeat the first, so it is left out.

Not every registered decoder may stand in. `DecodersLike` walks the registry with `av_codec_iterate` and keeps decoders of the same id. It leaves out those with `AV_CODEC_CAP_HARDWARE`, `AV_CODEC_CAP_HYBRID` or `AV_CODEC_CAP_EXPERIMENTAL`. A hardware decoder can deliver pictures in device memory, which the conversion that follows probably cannot read, and then the file would open but show nothing. FFmpeg refuses experimental decoders unless asked, so trying them is pointless. The filter does not apply to the first decoder, because rejecting that one would refuse streams that open today.

One error code ends the walk early, and that is `AVERROR_INVALIDDATA`. It says that the stream's setup data is bad, and fewer threads do not mend that. A more lenient decoder might accept the data at open and then produce no picture, which would turn a clear failure at open into a vague one later. Stopping there keeps the present outcome for broken streams. The cost is that a stream which only a lenient decoder could handle is still refused, and I accept that.

A simpler alternative is to set `thread_count` to 1 whenever the first open fails and leave it at that. It covers the thread limit but not the decoder that cannot initialise, and once there is a loop, both cases fit into it. I also considered reopening with another decoder when decoding fails later. That would have to replace a decoder in the middle of a read position and is a much larger change, so I keep to the moment of opening.

Each attempt needs a fresh context, because one that failed in `avcodec_open2` is not meant to be opened again. Calling `m_codec.reset` at the top of the loop frees the failed context and installs the new one. A null result from the allocation still gives "out of memory" and returns at once. The setup of parameters, time base and threads moves into `OpenContext`, which returns FFmpeg's code, so the loop contains only the decision about what to try next.

The message needs some care. When everything fails, the caller should hear about the first failure, since it concerns the decoder that was meant to be used. I build that text with `DescribeError` as soon as the first attempt fails. `DescribeError` may draw on what the decoder last logged, and a later attempt could overwrite that. The text stays in a local `failure` and goes into `error` only when no attempt succeeded, so a stream that opens on a later attempt leaves the caller's string untouched.

Take an eight-core machine, a batch engine and an MPEG-4 stream, in a process that may create no more threads. `BatchDecoderThreads()` returns 7. Today `avcodec_open2` fails with `AVERROR(EAGAIN)`, and the caller gets false and "cannot open the mpeg4 decoder" with the reason. With the list, {mpeg4, 7} fails in the same way, {mpeg4, 1} needs no worker threads and opens, and `OpenDecoder` goes on to the codec descriptor. Now take the same stream with setup data that the decoder rejects as `AVERROR_INVALIDDATA`. Today there is one attempt and an error, and the new loop also stops after its first attempt with the same text.

For a stand-in, suppose a VP9 stream in a build that has both vp9 and libvpx-vp9, and suppose the preferred one fails with `AVERROR(ENOSYS)`. Today that is the end. With a wanted count of 0, the list is the preferred decoder with 0 and 1 threads, then the other with 0 and 1, so the third attempt opens the file. What follows the loop reads the descriptor by `par->codec_id`, which is the same for all of them, and reads `has_b_frames` from `m_codec`, which by then is the context that really opened.

A caller can notice two differences on such files. They open where they used to be refused, and they may decode more slowly on a single thread. Any code that asks whether the decoder is frame-threaded should look at the opened context and not at the requested count; I still have to check that. The comment above `kDecoderThreads` promises as many threads as the machine has, so it has to mention the fallback to one.

A test should pin down that an ordinary file opens with the same decoder as before, and that a stream with invalid setup data still fails with the error of the preferred decoder. The thread fallback can be tested on Linux by lowering the process limit around the open and then fetching a frame, provided the test does not run as root. The stand-in path depends on which decoders the FFmpeg build contains, so a test for it has to skip itself where there is only one.

@@ -1,7 +1,9 @@
 #include "platform/avifile/frame_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::avi {
 
@@ -14,7 +16,8 @@
 // Errors from one drain of the decoder after which it is left for the next packet.
 constexpr int kMaxReceiveErrors = 64;
 
-// Decoder threads: as many as the machine has (0). ThreadSanitizer cannot see the atomics with
+// Decoder threads: as many as the machine has (0); a decoder that does not open with the threads
+// wanted is tried with one (DecoderAttempts). ThreadSanitizer cannot see the atomics with
 // which FFmpeg's own, uninstrumented threads hand pictures over and reports races inside
 // FFmpeg; under it the decoder works on the calling thread, so that the threads of this
 // program (the read-ahead) stay fully checked.
@@ -42,6 +45,43 @@
     return cores > 2 ? static_cast<int>(cores) - 1 : 1;
 }
 
+// Decoders that never stand in for FFmpeg's first choice: those that work on a device, whose
+// pictures may stay in its memory, and those that FFmpeg opens only on special request.
+constexpr int kNoStandIn =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// One way to open a stream's decoder.
+struct DecoderAttempt {
+    const AVCodec* codec;
+    int threads;  // as in AVCodecContext::thread_count
+};
+
+// `first`, then the other software decoders for the same compression, in FFmpeg's order.
+std::vector<const AVCodec*> DecodersLike(const AVCodec* first)
+{
+    std::vector<const AVCodec*> decoders{first};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != first && codec->id == first->id && av_codec_is_decoder(codec) &&
+            (codec->capabilities & kNoStandIn) == 0)
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// The ways to open a decoder, best first. A decoder on one thread comes before the next
+// decoder: it is slower, but it gives the pictures of the preferred one.
+std::vector<DecoderAttempt> DecoderAttempts(const AVCodec* first, int threads)
+{
+    std::vector<DecoderAttempt> attempts;
+    for (const AVCodec* codec : DecodersLike(first)) {
+        attempts.push_back({codec, threads});
+        if (threads != 1)
+            attempts.push_back({codec, 1});
+    }
+    return attempts;
+}
+
 std::string FourCCText(uint32_t tag)
 {
     std::string s;
@@ -50,6 +90,18 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Sets a new context up for the stream and opens it; returns FFmpeg's code, negative on failure.
+int OpenContext(AVCodecContext& context, const AVStream& stream, const DecoderAttempt& attempt)
+{
+    const int rc = avcodec_parameters_to_context(&context, stream.codecpar);
+    if (rc < 0)
+        return rc;
+    context.pkt_timebase = stream.time_base;
+    context.thread_count = attempt.threads;
+    context.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    return avcodec_open2(&context, attempt.codec, nullptr);
 }
 
 }  // namespace
@@ -99,20 +151,30 @@
         error = "no decoder for the stream's compression '" + FourCCText(par->codec_tag) + "'";
         return false;
     }
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec) {
-        error = "out of memory";
-        return false;
-    }
-    int rc = avcodec_parameters_to_context(m_codec.get(), par);
-    if (rc >= 0) {
-        m_codec->pkt_timebase = m_demux->Stream()->time_base;
-        m_codec->thread_count = m_setup.batches ? BatchDecoderThreads() : kDecoderThreads;
-        m_codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        rc = avcodec_open2(m_codec.get(), codec, nullptr);
-    }
-    if (rc < 0) {
-        error = DescribeError(std::string("cannot open the ") + codec->name + " decoder", rc);
+    const int threads = m_setup.batches ? BatchDecoderThreads() : kDecoderThreads;
+    std::string failure;
+    bool opened = false;
+    for (const DecoderAttempt& attempt : DecoderAttempts(codec, threads)) {
+        // A context that failed to open is not used again.
+        m_codec.reset(avcodec_alloc_context3(attempt.codec));
+        if (!m_codec) {
+            error = "out of memory";
+            return false;
+        }
+        const int rc = OpenContext(*m_codec, *m_demux->Stream(), attempt);
+        opened = rc >= 0;
+        if (opened)
+            break;
+        // The preferred decoder's failure is the one to report; it is put into words now,
+        // before another attempt has its own say.
+        if (failure.empty())
+            failure = DescribeError(std::string("cannot open the ") + attempt.codec->name + " decoder", rc);
+        // Bad setup data is the stream's fault: neither fewer threads nor another decoder mends it.
+        if (rc == AVERROR_INVALIDDATA)
+            break;
+    }
+    if (!opened) {
+        error = failure;
         return false;
     }
     const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
